When GroupInvariantViolations finds a group nested in itself, its message names just that one group, so whoever debugs the job must trace the other groups by hand. For each group reported this way, the message should also show one full loop of groups leading back to it.

The depth-first search over the nesting marks a group with state 1 while it is on the current path. When the search reaches a group h whose state is already 1, it has found a cycle, but it stores only h in the set inCycle. The final loop can therefore print nothing but that number. Yet at the moment of detection, path holds the whole answer: the entries from h to the end of path are exactly the groups of the cycle, in nesting order.

I therefore record the chain right there. I replace the set with a map from the group to its chain, walk path to the entry for h, collect the numbers from that entry on, and close the chain with h again. Searching for the cycle again from the final loop would also work, but it would repeat a traversal whose result is already at hand. Skipping ahead to h is safe without an end check, because state 1 means that h is still on path.

Suppose group 1 is nested in 2, 2 in 3, and 3 in 2 again. Today the result is "group 2 is nested in itself through the link lists", with no mention of 3. The new line is "group 2 is nested in itself through the link lists: 2 > 3 > 2". Group 1 leads into the cycle without being part of it, so it stays out of the chain. If several cycles close at the same group, emplace keeps the first chain found. There is still one line per reported group, in ascending order, because the map is sorted by the same key as the set.

A sound job never reaches this branch, so the callers that expect an empty list see no difference. The old wording stays as the start of the message, but a test comparing the complete text would need the chain as well, which still has to be checked. A new test should pin down the example above, including the absence of group 1 from the chain, and a case with two cycles closing at one group that yields a single line.

@@ -67,7 +67,7 @@
 
     // A cycle in the nesting: depth-first search with colours.
     std::unordered_map<std::int32_t, int> state; // 1 on the path, 2 done
-    std::set<std::int32_t> inCycle;
+    std::map<std::int32_t, QString> cycles; // group -> a chain of groups from it back to itself
     for (const auto &[start, next] : outer) {
         if (state[start] != 0)
             continue;
@@ -83,15 +83,25 @@
             }
             const std::int32_t h = *it++;
             if (state[h] == 1) {
-                inCycle.insert(h);
+                // The path from h to its end is the cycle. Where several
+                // close at h, the first one found is reported.
+                auto step = path.cbegin();
+                while (step->first != h)
+                    ++step;
+                QStringList chain;
+                for (; step != path.cend(); ++step)
+                    chain << QString::number(step->first);
+                chain << QString::number(h);
+                cycles.emplace(h, chain.join(QStringLiteral(" > ")));
             } else if (state[h] == 0) {
                 state[h] = 1;
                 path.emplace_back(h, outer[h].cbegin());
             }
         }
     }
-    for (std::int32_t g : inCycle)
-        problems << QStringLiteral("group %1 is nested in itself through the link lists").arg(g);
+    for (const auto &[group, chain] : cycles)
+        problems << QStringLiteral("group %1 is nested in itself through the link lists: %2")
+                        .arg(group).arg(chain);
     return problems;
 }
 
